UNODEG on a set (kind 7) needs an array as long as the highest node number in the set, not as long as the number of nodes it returns. A small set that contains one high-numbered node is therefore refused as too small for the array, although its few nodes would fit easily, and the host cannot tell how much room would have been enough. A set should be answered whenever the array holds its distinct nodes, in the same ascending order and host numbering as now. A set with more nodes than the array holds should still get the too-small status.

For kind 7, UNODEG passes the host's own array to NDSET as the mark array, with `room` as its size. NDSET does not produce a list. It sets MARKS(n) for each node n and returns in COUNT the highest node marked. Only after that does the block under `if (kind == 7)` turn the marks into a list, writing it over the marks from the front.

The limit that applies is therefore the node number and not the number of nodes. NDSET is documented to answer 9 when a node lies above SIZE, and UNODEG then sets `count` to 0 and returns. The other kinds collected by NDPNT to NDBOD append node by node, so for them the size means what a caller expects. The set is the exception because its marks and its result share one array.

Take a set with nodes 7, 8 and 40 in a model whose highest node is 40, with a node offset of 0 and an array of 10. Today NDSET gets a size of 10, meets node 40, and the host receives status 9 with `count` 0. With separate marks, NDSET gets 40 entries and returns 40 as the highest node marked. Three marks are then found, three is not more than 10, and the host receives 7, 8, 40 with status 0. If the array holds only 2, the answer is still 9, now because three nodes really do not fit.

The remedy is to give the marks a place of their own when the host's array is shorter than `highestNode()`. I keep NDSET as it is, because its contract of marks and highest node is published in the header and other code may rely on it. The choice of where the marks go belongs to the query, so a helper, `listSet`, makes it, and UNODEG calls that helper for kind 7.

The alternative that the code suggests is to run NDPNT, NDLIN, NDSRF and NDBOD over the members and merge their lists. I decide against it. Those collectors, when they gather from elements, stop with message 0025 once an entity has more than L/2 distinct nodes, whereas the markers NDSET uses are documented with no such stop. A large surface in a set could then turn a complete answer into a partial one with a message. Merging would also need a sort to restore the ascending order, which marks give for free.

When the array is at least as long as the highest node, the marks still go straight into it. That case works today, and an allocation for every such call would gain nothing, since `condition.cpp` and `ueface.cpp` also call UNODEG, probably with generous work areas. It also keeps the result the same for a damaged model whose elements name nodes above the highest node. In the short-array case the work array ends at the highest node, so such a node still ends the query with a non-zero status.

The work array has one entry per node of the model, so its allocation can fail, and an exception must not travel out through an exported routine. I use the non-throwing `new`, and if it returns nothing the marks stay in the host's array. The query then behaves exactly as it does today, which is a reasonable fallback. The array is zeroed on allocation, because a mark is any positive value and stale memory would look like nodes.

The conversion from marks to list moves into `listMarked`, which serves both cases. It counts the marks first and writes nothing when they exceed the list, so a refusal leaves no half-written list. Working in place stays safe because the write index never passes the index being read. The node offset is added there through `clampWord`, as before, so the later shift in UNODEG must now skip kind 7 as well as kind 0, or the offset would be added twice.

A few edges follow from this. With an array of length 0, a set that has nodes still gives 9, and a set without nodes still has `count` 0 and ends as `kNoNode`. The check of `MSGARG.errorFlag()` comes after the collection in both forms, so a posted message still sets `kMessagePosted`. One small difference is that the entries beyond `count` are zero when the work array is used, while marking in place can leave old marks there, as it does now. No caller should read beyond `count`.

A test should pin a set whose highest node exceeds the array length while its nodes fit exactly, and the same set with one entry less, which must give 9 and `count` 0. It should use a non-zero node offset, so that a double shift would show. It should also compare the short-array answer with the one from an array longer than the highest node, because both must list the same nodes in the same order.

@@ -8,12 +8,18 @@
 // distinct nodes, and a node that finds no room even then ends the collection with status
 // 9, unless it is among them already. A collection from elements stops with message 0025
 // as soon as it holds more than L/2 distinct nodes (L the node limit, MODCNT word 16).
+//
+// A set's nodes are marked by node number (NDSET) and listed from the marks. UNODEG keeps
+// the marks apart from a host's array shorter than the highest node, so that the array
+// need only be as long as the set has nodes.
 #include "modeldb/nodlst.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "kvr7dbio.h"
@@ -166,6 +172,42 @@
   }
 }
 
+// Lists the nodes marked in MARKS(1..HIGHEST) into LIST(1..COUNT), ascending and in the
+// host's numbering. LIST may be MARKS itself: a node is never listed beyond its mark.
+// False, with nothing written, when LIST cannot hold them all.
+bool listMarked(std::span<const int32_t> marks, int32_t highest, std::span<int32_t> list,
+                int32_t& count) {
+  const size_t top = std::min(static_cast<size_t>(std::max(highest, 0)), marks.size());
+  const std::span<const int32_t> used = marks.first(top);
+  const auto marked = static_cast<size_t>(
+      std::count_if(used.begin(), used.end(), [](int32_t mark) { return mark > 0; }));
+  if (marked > list.size()) return false;
+  size_t c = 0;
+  for (size_t i = 0; i < top; ++i) {
+    if (used[i] > 0) list[c++] = clampWord(static_cast<int64_t>(i) + 1 + nodeOffset());
+  }
+  count = static_cast<int32_t>(c);
+  return true;
+}
+
+// The nodes of stored set SET into LIST(1..COUNT), ascending and in the host's numbering;
+// status 9 when LIST cannot hold them. LIST, all 0 on entry, takes the marks itself when
+// it reaches the highest node; a shorter one leaves them to a work array.
+void listSet(int32_t set, int32_t& count, std::span<int32_t> list, int32_t& status) {
+  std::span<int32_t> marks = list;
+  std::unique_ptr<int32_t[]> work;
+  const int32_t highest = highestNode();
+  if (highest > static_cast<int32_t>(list.size())) {
+    const auto words = static_cast<size_t>(highest);
+    work.reset(new (std::nothrow) int32_t[words]());
+    // Without memory for it the marks stay in LIST, which then must reach every node.
+    if (work) marks = std::span<int32_t>(work.get(), words);
+  }
+  NDSET(set, count, marks, static_cast<int32_t>(marks.size()), status);
+  if (status != kQueryDone) return;
+  if (!listMarked(marks, count, list, count)) status = kQueryTooSmall;
+}
+
 // The highest number of an entity of KIND 1..4 or 7 (sets as the queries number them);
 // -1 for any other kind.
 int32_t highestOfKind(int32_t kind) {
@@ -284,7 +326,7 @@
     case 2: NDLIN(number, count, list, room, status); break;
     case 3: NDSRF(number, count, list, room, status); break;
     case 4: NDBOD(number, count, list, room, status); break;
-    case 7: NDSET(clampWord(int64_t{number} + 1), count, list, room, status); break;
+    case 7: listSet(clampWord(int64_t{number} + 1), count, list, status); break;
     case 0: {
       const int32_t n = highestNode();
       // Every node of the model must fit: nothing is written past the host's array.
@@ -308,17 +350,8 @@
     return;
   }
   if (MSGARG.errorFlag() != 0) status = kMessagePosted;
-  if (kind == 7) {
-    // The marks become the list of the marked nodes.
-    const int32_t highest = std::min(count, room);
-    int32_t c = 0;
-    for (int32_t i = 1; i <= highest; ++i) {
-      if (list[static_cast<size_t>(i - 1)] > 0) {
-        list[static_cast<size_t>(c++)] = clampWord(int64_t{i} + nodeOffset());
-      }
-    }
-    count = c;
-  } else if (kind != 0) {
+  // The lists of the whole model and of a set are in the host's numbering already.
+  if (kind != 0 && kind != 7) {
     for (int32_t i = 0; i < count; ++i) {
       list[static_cast<size_t>(i)] = clampWord(int64_t{list[static_cast<size_t>(i)]} + nodeOffset());
     }
